The old-version test can misreport a broken reader. It indexes vertices and positions without first requiring that they are there, and it does not check which kind each record comes back as. A misread old record should show up as a clear failed check, both when reading and when skipping.

The checks on the old records have two weaknesses. The first is a bug in the test's own logic: the size of objects[1].vertices is compared with EXPECT_EQ, which records a failure and carries on, and the next line indexes element 3 regardless. For objects[3] and objects[4] only parts is asserted before vertices is indexed, and positions[4] is read with no size check just before it. The second weakness is that no check there looks at a record's kind. The skipping scan receives a type from NextRecord and drops it.

Suppose the reader derives 3 vertices instead of 4 for the polyline. Under the present lines the size check fails, and then vertices[3].y reads past the end of the vector, which is undefined behaviour and may crash the run before the useful message is seen. With ASSERT_EQ the test stops at the size mismatch, 3 against 4. Or suppose the polygon at objects[2] comes back as kGafPolylineObject with its 4 vertices and key "pgn". Every present check on it passes, whereas the comparison with the expected kind fails and names object 2.

I use ASSERT_EQ only where a later line indexes the container, because the size check for objects already works that way. The price is that a fatal mismatch ends the test early, which is right when the following lines have nothing valid to read. For the single-set polyline and polygon I also compare parts with one part of 4. GafRecord documents parts as what consumers walk, so a correct vertices array with a wrong part count would still be a misread.

The expected kinds belong in one list in file order: point, polyline, polygon, multi-polygon, multi-polyline. The last two are not in numeric order, so the list needs a short comment. Using the same list for the reading pass and the skipping pass pins down that both see the same kinds, just as skipped is already compared with positions. Indexing objects by that list needs five objects, which the existing use of objects[4] requires anyway. These are all expectations that CGafFile and GafRecord document, so the reader itself should need no change.

@@ -48,14 +48,23 @@
       EXPECT_EQ(objects[0].name, "ab");
       EXPECT_EQ(objects[0].key, "k");
       EXPECT_EQ(objects[0].url, "") << "no URL before version 2";
-      EXPECT_EQ(objects[1].vertices.size(), 4u);
+      // In file order: the multi-polygon comes before the multi-polyline.
+      const std::vector<EGafObjectType> kinds = {kGafPointObject, kGafPolylineObject, kGafPolygonObject,
+                                                 kGafPolyPolygonObject, kGafPolyPolylineObject};
+      for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(objects[i].kind, kinds[i]) << "object " << i;
+      EXPECT_EQ(objects[1].parts, std::vector<int32_t>{4});
+      ASSERT_EQ(objects[1].vertices.size(), 4u);
       EXPECT_EQ(objects[1].vertices[3].y, -3);
+      EXPECT_EQ(objects[2].parts, std::vector<int32_t>{4});
       EXPECT_EQ(objects[2].vertices.size(), 4u);
       EXPECT_EQ(objects[2].key, "pgn");
       ASSERT_EQ(objects[3].parts, std::vector<int32_t>{4});
+      ASSERT_EQ(objects[3].vertices.size(), 4u);
       EXPECT_EQ(objects[3].vertices[2].y, 1);
       ASSERT_EQ(objects[4].parts, (std::vector<int32_t>{1, 1}));
+      ASSERT_EQ(objects[4].vertices.size(), 2u);
       EXPECT_EQ(objects[4].vertices[1].y, 10);
+      ASSERT_EQ(positions.size(), objects.size());
       EXPECT_EQ(positions[4], positions[3] + 2 + 42) << "the old multi-set record ends where its content does";
 
       // A scan that reads nothing passes over every record the same way.
@@ -63,9 +72,14 @@
       EGafObjectType type;
       uint32_t position;
       std::vector<uint32_t> skipped;
-      while (file->NextRecord(type, position) == kEngineOk) skipped.push_back(position);
+      std::vector<EGafObjectType> skippedKinds;
+      while (file->NextRecord(type, position) == kEngineOk) {
+        skipped.push_back(position);
+        skippedKinds.push_back(type);
+      }
       EXPECT_EQ(file->Status(), kEngineEndOfResults);
       EXPECT_EQ(skipped, positions);
+      EXPECT_EQ(skippedKinds, kinds);
     }
     for (uint32_t flag : {2u, 18u}) OpenGaf(name, flag, eGafBadVersion);
     EXPECT_EQ(ToHex(ReadFileBytes(name)), ToHex(bytes)) << "refused opens write nothing";
